The message-file round-trip test in the envelope record tests reopens the relation once for each message file, so its cost grows with the corpus, and no file is read through a relation that has already served another. An archive reader that gets many envelopes through one open relation depends on that case. The test should open the relation for reading just once, with its present comparisons kept. The tests should also show that a full envelope leaves nothing behind in the next read, and that a null envelope and a missing key read back with no members at all.

The expensive part of this test file is the loop in EveryMessageFileRoundTrips. For each file it parses the message, adds the envelope, calls rel.Reopen(), and then gets the same envelope back. Parsing, adding and getting are the work under test and have to happen once per file. The reopen does not: it is there to give the get a fresh unit of work, and one fresh unit of work can serve any number of gets.

The assertion on files.size() demands at least 15 files. With exactly 15, the present loop calls Reopen() 15 times, and every message file added to the corpus adds another call. Opening a relation means opening an SQLite database file, which is probably heavy next to reading a single small record. I have no measurement of the share it takes, so I claim only that the number of reopens falls from one per file to one.

The reopen per file also hides something. Because each get follows directly on a reopen, it runs on a relation object that has read nothing yet. A program that reads an archive quickly does the opposite: it keeps the archiveenv open and calls GetArchiveEnv for one key after another. The object is both the open relation and the buffer for the record, so reuse is where a field of the previous record could survive into the next one. The slow shape of the loop is therefore also the shape that tests this least.

I split the loop into two passes. The first parses and adds every file, the second gets and compares every file, and a single Reopen() stands between them. The reads still happen in a unit of work that did not write the records, which is what the present comment about the reader of an archive asks for. With 15 files there is now one reopen, and the second to fifteenth gets each run on an object that has just held another message.

The second pass needs the parsed envelopes from the first, since ExpectSameEnvelope compares against them. Parsing each file twice would avoid keeping them, but it would put back part of the work I want to save. I keep the ParsedMessage objects in a vector of std::unique_ptr, so each stays at a fixed address and the type does not have to be copyable or movable. The price is that all parsed messages are in memory together, which is acceptable because the loaded file bytes already are.

Keys stay as they are. The id starts at 1 and grows by one per file in the first pass, and it is reset to 1 for the second, so messages[id - 1] belongs to the file at the same position. For the first file that is element 0 and key {1, 0}. The key variable is now declared in each pass, so the comment about setting it again after the add is no longer needed.

I also considered putting all the adds between lock() and unlock(), because the store then makes them one transaction, and that would probably save more time. I leave it out. A plain AddArchiveEnv call commits its own write, and the round trip should go on testing that ordinary call. Batching would change what is being tested, whereas moving the reopen changes only how often the relation is opened.

Splitting the passes has one effect on failures. The assertions in the first pass are fatal, as they are today, so a file that cannot be parsed or added stops the test before any file has been compared. Today the files ahead of it would already have been compared. SCOPED_TRACE still names the file in both passes, so the message is as easy to trace, and I think that is enough.

Faster reading is only worth having if reuse is correct, and two existing checks are too narrow for that. After storing a null envelope, the test looks only at from and subject. The lookup of a missing key checks the same two members. A leftover in any other member goes unnoticed in both places.

Take the null envelope stored with sizes 9 and 8, read through an object that held a To list just before. Suppose the address of that list leaked into the result. Under the present lines from is null, subject is null, the sizes are 9 and 8, and the test passes. With the wider check, the expectation on stored->to fails. If the code behaves as the record functions promise, every member is null and both forms pass.

That wider check is needed in three places, so it becomes one small function in the anonymous namespace, ExpectEmptyEnvelope. It expects null for each address list and text of the envelope, remail and return_path included, and zero for the incomplete flag. It starts with a fatal assertion that the envelope itself is not null, so the lookup of a missing key keeps that check. The from and subject expectations it replaces are inside it, so no check is lost.

The message files alone cannot promise the worst order of reads, because that depends on what each of them contains. I therefore add a test with a fixed order: full, empty, full, missing, full, all through one relation after one reopen. The full envelope has a date, all the address lists, all the text headers and the incomplete flag set. The missing read hands out an empty envelope together with db_notfound, and that is a documented result, so it can be held to the same expectation as the stored null envelope.

The sizes need the same care as the members. The full record is stored with 20 and 10, the empty one with 4 and 3, so a size kept from the previous read shows up as a wrong number. On the second read, for example, 20 in messageSize instead of 4 would fail. I do not check the sizes for the missing key: the description of the get promises an empty envelope there, but it is less explicit about the two numbers. I store the null envelope first, so a failure in this test points at the reads and not at the adds.

Nothing outside the tests has to change, apart from the two standard headers the file should now include for std::unique_ptr and std::vector. What the tests should pin down is that the corpus still compares member by member after a single reopen, that the raw record of each get belongs to the key just read, and that an empty or missing record following a full one is really empty. If a later speed-up of the get skips clearing the object, these checks are the ones that should catch it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dlarchive/record_functions.h"
 #include "platform/cclient.h"
@@ -34,34 +36,67 @@
     return header + "\n" + body;
 }
 
+// Expects an envelope without any member, which is how a null envelope and a missing key read
+// back. A member left over from the record that the relation object held before fails here.
+void ExpectEmptyEnvelope(const mail_envelope* stored)
+{
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->incomplete, 0u);
+    EXPECT_EQ(stored->remail, nullptr);
+    EXPECT_EQ(stored->return_path, nullptr);
+    EXPECT_EQ(stored->date, nullptr);
+    EXPECT_EQ(stored->from, nullptr);
+    EXPECT_EQ(stored->sender, nullptr);
+    EXPECT_EQ(stored->reply_to, nullptr);
+    EXPECT_EQ(stored->subject, nullptr);
+    EXPECT_EQ(stored->to, nullptr);
+    EXPECT_EQ(stored->cc, nullptr);
+    EXPECT_EQ(stored->bcc, nullptr);
+    EXPECT_EQ(stored->in_reply_to, nullptr);
+    EXPECT_EQ(stored->message_id, nullptr);
+    EXPECT_EQ(stored->newsgroups, nullptr);
+    EXPECT_EQ(stored->followup_to, nullptr);
+    EXPECT_EQ(stored->references, nullptr);
+}
+
 }  // namespace
 
-// Each file is stored under its own key, read back in a fresh unit of work and compared field by
-// field; the raw record is also checked at byte offsets 132 to 147, four 32-bit words holding the
-// message size, two zeros and the header size.
+// Each file is stored under its own key; then one fresh unit of work reads all of them back
+// through a single open relation and compares them field by field. The raw record is also checked
+// at byte offsets 132 to 147, four 32-bit words holding the message size, two zeros and the header
+// size.
 TEST(EnvelopeRecords, EveryMessageFileRoundTrips)
 {
     Relations rel;
     auto files = recordtest::LoadMessageFiles(recordtest::MessageDirectory());
     ASSERT_GE(files.size(), 15u);
+    // Kept from the first pass, because the second compares against the parsed envelopes.
+    std::vector<std::unique_ptr<ParsedMessage>> messages;
     // Ids start at 1 and grow by one per file, so no two files share a key and no add can meet
     // db_dup.
     uint32_t id = 1;
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        ParsedMessage parsed(file.bytes);
+        messages.push_back(std::make_unique<ParsedMessage>(file.bytes));
+        ParsedMessage& parsed = *messages.back();
         ASSERT_NE(parsed.envelope, nullptr);
         const auto size = static_cast<uint32_t>(file.bytes.size());
         idxkey key{id, 0};
         ASSERT_EQ(AddArchiveEnv(rel.envelopes.get(), &key, parsed.envelope, size, parsed.headerSize), db_ok);
-
-        // A fresh unit of work, as the reader of an archive has.
-        rel.Reopen();
+        ++id;
+    }
+
+    // A fresh unit of work, as the reader of an archive has. One reopen serves all files: it is
+    // cheaper than one per file, and every get but the first reuses an object that held a record.
+    rel.Reopen();
+    id = 1;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        ParsedMessage& parsed = *messages[id - 1];
+        const auto size = static_cast<uint32_t>(file.bytes.size());
         mail_envelope* stored = nullptr;
         uint32_t messageSize = 0, headerSize = 0;
-        // Add received the key by pointer, so it is set again to make the get look up exactly {id,
-        // 0}.
-        key = {id, 0};
+        idxkey key{id, 0};
         ASSERT_EQ(GetArchiveEnv(rel.envelopes.get(), &key, &stored, messageSize, headerSize), db_ok);
         recordtest::ExpectSameEnvelope(parsed.envelope, stored, file.name);
         EXPECT_EQ(messageSize, size);
@@ -187,8 +222,8 @@
     // The two sizes still round-trip when no envelope is given.
     ASSERT_EQ(AddArchiveEnv(rel.envelopes.get(), &other, nullptr, 9, 8), db_ok);
     ASSERT_EQ(GetArchiveEnv(rel.envelopes.get(), &other, &stored, messageSize, headerSize), db_ok);
-    EXPECT_EQ(stored->from, nullptr);
-    EXPECT_EQ(stored->subject, nullptr);
+    // The relation object held a To list just before, and that must be gone as well.
+    ExpectEmptyEnvelope(stored);
     EXPECT_EQ(messageSize, 9u);
     EXPECT_EQ(headerSize, 8u);
     cc::FreeEnvelope(&stored);
@@ -233,9 +268,7 @@
     uint32_t messageSize = 77, headerSize = 77;
     // Even on db_notfound the get allocates an envelope, so the caller must free it as on success.
     ASSERT_EQ(GetArchiveEnv(rel.envelopes.get(), &missing, &stored, messageSize, headerSize), db_notfound);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->subject, nullptr);
-    EXPECT_EQ(stored->from, nullptr);
+    ExpectEmptyEnvelope(stored);
     cc::FreeEnvelope(&stored);
 
     // Removal leaves no key behind, a second removal reports db_notfound, and the key can then be
@@ -244,6 +277,56 @@
     EXPECT_TRUE(recordtest::Keys(*rel.envelopes).empty());
     EXPECT_EQ(RemoveArchiveEnv(rel.envelopes.get(), &key), db_notfound);
     EXPECT_EQ(AddArchiveEnv(rel.envelopes.get(), &key, parsed.envelope, 1, 1), db_ok);
+}
+
+// A reader gets many envelopes through one open relation, so a read must show nothing of the one
+// before it. The full envelope fills what the empty and the missing one leave out.
+TEST(EnvelopeRecords, OneOpenRelationKeepsNothingFromThePreviousRead)
+{
+    Relations rel;
+    ParsedMessage full(
+        Message("Date: Mon, 5 Jan 2004 10:00:00 +0000\n"
+                "From: Ann <ann@example.org>\n"
+                "Sender: Sam <sam@example.org>\n"
+                "Reply-To: Rea <rea@example.org>\n"
+                "To: Tom <tom@example.org>\n"
+                "Cc: Cat <cat@example.org>\n"
+                "Bcc: Ben <ben@example.org>\n"
+                "Subject: full\n"
+                "In-Reply-To: <before@example.org>\n"
+                "Message-ID: <full@example.org>\n"
+                "Newsgroups: example.test\n"
+                "Followup-To: example.followup\n"
+                "References: <first@example.org>\n"));
+    ASSERT_NE(full.envelope, nullptr);
+    full.envelope->incomplete = 1;
+    // The empty record goes in first, so a failure below points at the reads, not at the adds.
+    idxkey emptyKey{1, 0}, fullKey{2, 0};
+    ASSERT_EQ(AddArchiveEnv(rel.envelopes.get(), &emptyKey, nullptr, 4, 3), db_ok);
+    ASSERT_EQ(AddArchiveEnv(rel.envelopes.get(), &fullKey, full.envelope, 20, 10), db_ok);
+    rel.Reopen();
+
+    int step = 0;
+    // Full, empty, full, missing (id 3 is never stored), full.
+    for (uint32_t id : {2u, 1u, 2u, 3u, 2u}) {
+        SCOPED_TRACE("read " + std::to_string(++step));
+        idxkey key{id, 0};
+        mail_envelope* stored = nullptr;
+        uint32_t messageSize = 0, headerSize = 0;
+        ASSERT_EQ(GetArchiveEnv(rel.envelopes.get(), &key, &stored, messageSize, headerSize),
+                  id == 3 ? db_notfound : db_ok);
+        if (id == 2) {
+            recordtest::ExpectSameEnvelope(full.envelope, stored, "full");
+            EXPECT_EQ(stored->incomplete, 1u);
+        } else {
+            ExpectEmptyEnvelope(stored);
+        }
+        if (id != 3) {
+            EXPECT_EQ(messageSize, id == 2 ? 20u : 4u);
+            EXPECT_EQ(headerSize, id == 2 ? 10u : 3u);
+        }
+        cc::FreeEnvelope(&stored);
+    }
 }
 
 // A relation whose status is not db_ok makes each of the three functions return db_notopened
